When the test helpers status, openTable and info get an unexpected kind of answer, the failure says neither which request was sent, nor from which address, nor what the service answered. Failures there should state all of this, so that they can be understood without a debugger.

The three helpers status, openTable and info sit between the tests and the service, and each of them discards the facts that explain a failure. status turns every answer that is not a status into -1, so the calling test reports -1 against the expected number and the real answer type is lost. openTable and info compare only messageType. If the service refuses, the number in answer.status, which separates a refusal (3) from a missing table or seat (4), does not appear in the output. In addition, a failed EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller.

I build one text from the request, the peer and the answer, and use it in all three helpers. netMessageTypeWord already supplies readable words for the message types, so no table of names is needed. I could wrap the helper calls in SCOPED_TRACE at the call sites, but that would touch many tests and still not show the answer. For status I record the failure inside the helper, because only there is the whole answer still at hand. It still returns -1, so the caller's own comparison fails as well and gives the line in the test.

Suppose openTable is refused with status 3. At present the output shows only that messageType differs from tableCreated. With the new text it also contains createTable, the peer's address and "got status 3". Suppose instead that a test calls status(createTable()) and the service opens a table. At present status silently yields -1. Now it also reports "no status answer:", followed by createTable, the address and "got tableCreated".

The one change in behaviour is that a non-status answer now fails the test inside status itself. A test that expected -1 on purpose would therefore break, but the protocol's status numbers are positive and such an expectation would pin down nothing useful. The comments on status have to say this. The assertions in openTable and info stay EXPECT, since both return a value, and their conditions do not change. This is purely diagnostic, so it needs no test of its own.

@@ -33,20 +33,31 @@
     NetMessage call(const NetMessage& request, const std::string& peer = hostAddress) {
         return service->handle(request, peer, now);
     }
-    // The status of a status answer, -1 for any other answer.
+    // Request, sender and answer in words for the helpers' failures, whose line number is the
+    // helper's and does not tell which call went wrong.
+    static std::string exchangeText(const NetMessage& request, const std::string& peer, const NetMessage& answer) {
+        std::string text = std::string(netMessageTypeWord(request.messageType)) + " from " + peer + " got " +
+                           netMessageTypeWord(answer.messageType);
+        if (answer.messageType == NetMessageType::status) text += " " + std::to_string(answer.status);
+        return text;
+    }
+    // The status of a status answer. Any other answer fails the test and gives -1.
     int status(const NetMessage& request, const std::string& peer = hostAddress) {
         // The tests read 1 as carried out, 3 as refused, 4 as no such table or seat, and 5 as a
         // body that is no request. A successful createTable answers tableCreated and would
-        // therefore show as -1 here.
+        // therefore fail here.
         const NetMessage answer = call(request, peer);
-        return answer.messageType == NetMessageType::status ? answer.status : -1;
+        if (answer.messageType == NetMessageType::status) return answer.status;
+        ADD_FAILURE() << "no status answer: " << exchangeText(request, peer, answer);
+        return -1;
     }
 
     // EXPECT rather than ASSERT, because a fatal gtest assertion can stand only in a function
     // returning void. After a failure the tableNr of the wrong answer is still returned.
     int openTable(const std::string& peer = hostAddress) {
-        const NetMessage answer = call(createTable(), peer);
-        EXPECT_EQ(answer.messageType, NetMessageType::tableCreated);
+        const NetMessage request = createTable();
+        const NetMessage answer = call(request, peer);
+        EXPECT_EQ(answer.messageType, NetMessageType::tableCreated) << exchangeText(request, peer, answer);
         return answer.tableNr;
     }
     // A table with joiners at seats 1..joiners, complete when asked.
@@ -68,8 +79,9 @@
     // The asking address matters beyond the answer: it counts as a sign of life of that player, so
     // a test that wants someone silent must ask from another address.
     TableInfo info(int table, const std::string& peer = hostAddress) {
-        const NetMessage answer = call(tableInfo(table), peer);
-        EXPECT_EQ(answer.messageType, NetMessageType::tableInfo);
+        const NetMessage request = tableInfo(table);
+        const NetMessage answer = call(request, peer);
+        EXPECT_EQ(answer.messageType, NetMessageType::tableInfo) << exchangeText(request, peer, answer);
         return answer.tableInfo;
     }
 
